PageUi gets seven kinds of callback after it may already be gone: four answers from window tasks (text menu, select popup, JavaScript dialog, file chooser) and three DevTools replies. Each spells out by hand how it holds the PageUi weakly and what happens when it no longer exists, and the window tasks mix code for the window's thread with code for the callback thread in one nested lambda. One slip there means a dangling PageUi or the wrong thread. Please handle this lifetime rule in one place, and keep the two threads' code visibly apart. What the page and the player see must stay the same.

PageUi runs on the engine's callback thread, but much of what it starts finishes later. A native menu or dialog runs on the window's thread and its result has to come back, and a DevTools command gets its reply some time after it is sent. By then the PageUi may have been destroyed, so none of these callbacks may hold a plain pointer to it.

The present code respects that rule, but it restates it everywhere. OpenTextMenu, ShowSelect, OnJsDialog and OnFileChooser each capture weak_from_this() in the window task and hand it on to PostBack. The input queue's sender in the constructor and the two replies in ReadImageCursor each call weak.lock() themselves. That makes seven callbacks, and the next one somebody adds has to get it right again.

The window tasks have a second problem, which is about threads. The outer lambda runs on the window's thread and the inner one on the callback thread, and only the nesting shows which is which. The outer lambda is written inside a member function, so capturing this and touching a member there would compile without complaint. I want each half to be a separate function whose parameters show where it belongs: one takes an HWND, the other takes a PageUi&.

So I add two small templates to the anonymous namespace. AskWindow builds a window task from an ask function and an answer function, and ReplyToPage builds a DevToolsSession::Reply from a handler. Both take the weak pointer, and the handlers they call receive a live PageUi by reference. The callers no longer capture or lock a weak pointer themselves; they only supply weak_from_this().

I consider making these private member functions, since OnWindow is already one. That would need new declarations in the class, and nothing outside this file has any use for them. As file-local templates they stay next to their callers. The lambdas passed to them are still written inside member functions, so they keep access to private members such as input_ and send_, while the templates themselves need no such access.

The four window tasks differ in whether they always answer. The text menu sends nothing when it closes without a command, and the file chooser sends nothing when it is cancelled, so that the input's files stay as they were. The select popup and the JavaScript dialog always answer. I let ask return a std::optional, where an empty one means that nothing is posted back. The early return the first two write today then becomes part of the helper's contract, and the other two always return a value.

The select popup needs care here, because ShowSelectPopup already returns an optional of its own. If I passed that straight through, closing the popup would count as no answer and the page would never hear of it. Today an empty result becomes -1 on the callback thread. In the new form the ask function applies value_or(-1) before it returns, so a popup closed without a choice still ends in ChooseOptionExpression(-1), and picking option 2 still ends in ChooseOptionExpression(2).

For the text menu, two things have to cross between the threads: the command and the clipboard text. I give them a small local struct, Choice. The clipboard must still be read on the window's thread, so that stays in the ask half. If the player picks Copy, Choice holds kCopy and an empty string, and the page receives the same EditExpression as now. If the player picks Paste with "a\r\nb" on the clipboard, the raw text travels in Choice and ToPageLineEnds is applied on the callback thread, as it is today.

In the file chooser I keep BrowserSidePath on the window's thread, where it is called now, because I do not want to move path work between threads as a side effect. What changes is the type that crosses: a vector of UTF-8 strings instead of a JSON array. A std::optional around a JSON value can run into the library's implicit conversions, and a vector avoids that. The vector becomes the same array of strings when the parameters for DOM.setFileInputFiles are built, and an empty vector still becomes an empty array.

The dialog answer carries the most state: it lowers dialogs_shown_, tells dialog_streak_ about the answer, may set dialogs_stopped_, and then sends Page.handleJavaScriptDialog. All of it stays in that order in the answer half. The count is still raised before the task is posted, so the page counts as waiting from the moment the dialog is asked for.

ReadImageCursor gains the most in readability, because its second reply is nested deep inside the arguments of the first send_. I name the two handlers on_file and on_pixels and pass each through ReplyToPage. The checks stay as they are: content of 262144 characters is still accepted, 262145 is still turned away, and so is an empty or non-base64 one. The second handler takes its weak pointer from the page it is given, which is alive at that moment, so the chain from one reply to the next holds the PageUi weakly throughout.

There is one small difference in lifetime. The constructor's reply currently tests weak.lock() in the if condition and lets the temporary shared_ptr go before done() runs, so the PageUi is checked but not held during the call. ReplyToPage keeps the shared_ptr for the whole handler. That is at least as safe, and no caller should notice it, since the reply already arrives on the callback thread. Another tiny difference is that a reply for a PageUi that has gone no longer copies the cursor file's content before it is dropped.

I leave alone the tasks that only push something to the window, such as setting a system cursor, because they never come back to the PageUi. Running them through AskWindow would add an answer that nobody wants. The file's opening comment says that tasks and replies hold the PageUi weakly, and I extend it to name the two helpers, so that a reader knows where the rule lives.

Tests should pin down behaviour, since the structure is all that is meant to change. The useful cases are a select popup closed without a choice, which must still send -1; a cancelled file chooser, which must send no command; and a text menu closed without a command, which must leave the input queue untouched. Another is a reply that arrives after the last shared_ptr to the PageUi is released, which must do nothing. PostBack probably makes the same check for the window answers, and that is worth confirming with a PageUi released while its dialog is open.

@@ -4,9 +4,14 @@
  * OnViewReport sorts its reports by kind. What needs an answer from the window runs as a task on
  * its thread, and PostBack returns the result here, where it becomes a DevTools command.
  * view_contexts_, kept by the execution context events, ties each context to its frame. Tasks and
- * replies that come back hold the PageUi weakly, as it may be gone by then.
+ * replies that come back hold the PageUi weakly, as it may be gone by then: AskWindow makes such
+ * tasks and ReplyToPage such replies, and the functions given to them need not think of it.
  */
 #include "core/page_ui.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/engine.h"
 #include "common/log.h"
@@ -35,6 +40,31 @@
   return MAKELPARAM(static_cast<short>(x), static_cast<short>(y));
 }
 
+// A window task whose result goes back to the page, for PageUi::OnWindow. `ask` runs on the
+// window's thread, so it must not touch the PageUi; it returns a std::optional, and an empty one
+// means that the page is told nothing. `answer` takes the PageUi and the value on the callback
+// thread, and is dropped when the PageUi is gone by then.
+template <typename Ask, typename Answer>
+WindowTasks::Task AskWindow(std::weak_ptr<PageUi> weak, Ask ask, Answer answer) {
+  return [weak = std::move(weak), ask = std::move(ask), answer = std::move(answer)](HWND window) {
+    auto result = ask(window);
+    if (!result) return;
+    PostBack<PageUi>(weak, [answer, result = std::move(result)](PageUi& page) {
+      answer(page, *result);
+    });
+  };
+}
+
+// A DevTools reply for the page. `handle` takes the PageUi and the reply, on the callback thread
+// as every reply; it is dropped when the PageUi is gone by then, and the PageUi lives at least
+// until it returns.
+template <typename Handle>
+DevToolsSession::Reply ReplyToPage(std::weak_ptr<PageUi> weak, Handle handle) {
+  return [weak = std::move(weak), handle = std::move(handle)](const devtools::Message& reply) {
+    if (const auto page = weak.lock()) handle(*page, reply);
+  };
+}
+
 // A cursor's file larger than this (base64) is no cursor a browser would show.
 constexpr size_t kMaxCursorFileChars = 256 * 1024;
 
@@ -69,9 +99,8 @@
           // done runs only while the PageUi lives, since the queue it comes from is a member of
           // it. weak_from_this is taken as a command goes out: inside the constructor it would
           // still be empty.
-          reply = [weak = weak_from_this(), done](const devtools::Message&) {
-            if (weak.lock()) done();
-          };
+          reply = ReplyToPage(weak_from_this(),
+                              [done](PageUi&, const devtools::Message&) { done(); });
         }
         send_(command.method, command.params, std::move(reply));
       }) {}
@@ -186,22 +215,31 @@
 
 void PageUi::OpenTextMenu(const TextMenuState& menu, int context_id) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  OnWindow([weak = weak_from_this(), menu, context_id](HWND window) {
-    const std::optional<TextCommand> chosen = ShowTextMenu(window, menu);
-    if (!chosen) return;
-    // The clipboard is read only for a paste, here on the window's thread; the other commands
-    // carry an empty text, and so does a paste with nothing to read.
-    const std::wstring paste =
-        *chosen == TextCommand::kPaste ? ReadClipboardText(window).value_or(L"") : L"";
-    PostBack<PageUi>(weak, [command = *chosen, paste, context_id](PageUi& page) {
-      // In the input's order: what the player types next goes after the edit.
-      page.input_.PushAndHold(
-          {"Runtime.evaluate",
-           {{"expression", EditExpression(TextCommandName(command), Utf8(ToPageLineEnds(paste)))},
-            {"contextId", context_id},
-            {"userGesture", true}}});
-    });
-  });
+  // What the player chose: the command, and the clipboard's text when it is a paste.
+  struct Choice {
+    TextCommand command;
+    std::wstring paste;
+  };
+  OnWindow(AskWindow(
+      weak_from_this(),
+      [menu](HWND window) -> std::optional<Choice> {
+        const std::optional<TextCommand> command = ShowTextMenu(window, menu);
+        if (!command) return std::nullopt;
+        // The clipboard is read only for a paste, here on the window's thread; the other commands
+        // carry an empty text, and so does a paste with nothing to read.
+        const std::wstring paste =
+            *command == TextCommand::kPaste ? ReadClipboardText(window).value_or(L"") : L"";
+        return Choice{*command, paste};
+      },
+      [context_id](PageUi& page, const Choice& choice) {
+        // In the input's order: what the player types next goes after the edit.
+        page.input_.PushAndHold(
+            {"Runtime.evaluate",
+             {{"expression", EditExpression(TextCommandName(choice.command),
+                                            Utf8(ToPageLineEnds(choice.paste)))},
+              {"contextId", context_id},
+              {"userGesture", true}}});
+      }));
 }
 
 void PageUi::OnCursor(const CssCursor& cursor, int context_id) {
@@ -235,35 +273,31 @@
   if (frame == view_contexts_.end()) return;
   // The browser loaded the image with the page's style, whatever its origin; its bytes are
   // decoded in the page's renderer, so that no image of the page's is decoded here.
+  const auto on_file = [cursor, context_id, shown](PageUi& page, const devtools::Message& reply) {
+    const std::string file = devtools::StringAt(reply.result, "content");
+    // An empty, oversized or non-base64 file is turned away before the renderer is given it.
+    // The limit of 262144 characters stands for 196608 bytes of file.
+    if (file.empty() || file.size() > kMaxCursorFileChars ||
+        !devtools::FlagAt(reply.result, "base64Encoded"))
+      return;
+    const auto on_pixels = [key = ImageCursorKey(cursor), hot_spot = HotSpotOf(cursor, file),
+                            shown](PageUi& page, const devtools::Message& reply) {
+      std::optional<CursorImage> image =
+          ParseCursorPixels(devtools::EvaluatedValue(reply.result));
+      if (!image) return;
+      image->hot_spot = hot_spot;
+      auto decoded = std::make_shared<const CursorImage>(std::move(*image));
+      // A full cache is emptied whole; images in waiting tasks live on by their shared pointers.
+      if (page.image_cursors_.size() >= kMaxImageCursors) page.image_cursors_.clear();
+      page.image_cursors_[key] = decoded;
+      page.UseImageCursor(decoded, shown);
+    };
+    page.send_("Runtime.evaluate",
+               devtools::EvaluateForValueParams(CursorPixelsExpression(file), context_id),
+               ReplyToPage(page.weak_from_this(), on_pixels));
+  };
   send_("Page.getResourceContent", {{"frameId", frame->second}, {"url", cursor.image_url}},
-        [weak = weak_from_this(), cursor, context_id, shown](const devtools::Message& reply) {
-          const std::string file = devtools::StringAt(reply.result, "content");
-          auto page = weak.lock();
-          // An empty, oversized or non-base64 file is turned away before the renderer is given it.
-          // The limit of 262144 characters stands for 196608 bytes of file.
-          if (!page || file.empty() || file.size() > kMaxCursorFileChars ||
-              !devtools::FlagAt(reply.result, "base64Encoded"))
-            return;
-          const POINT hot_spot = HotSpotOf(cursor, file);
-          page->send_("Runtime.evaluate",
-                      devtools::EvaluateForValueParams(CursorPixelsExpression(file), context_id),
-                      [weak, key = ImageCursorKey(cursor), hot_spot,
-                       shown](const devtools::Message& reply) {
-                        auto page = weak.lock();
-                        if (!page) return;
-                        std::optional<CursorImage> image =
-                            ParseCursorPixels(devtools::EvaluatedValue(reply.result));
-                        if (!image) return;
-                        image->hot_spot = hot_spot;
-                        auto decoded = std::make_shared<const CursorImage>(std::move(*image));
-                        // A full cache is emptied whole; images in waiting tasks live on by their
-                        // shared pointers.
-                        if (page->image_cursors_.size() >= kMaxImageCursors)
-                          page->image_cursors_.clear();
-                        page->image_cursors_[key] = decoded;
-                        page->UseImageCursor(decoded, shown);
-                      });
-        });
+        ReplyToPage(weak_from_this(), on_file));
 }
 
 void PageUi::UseImageCursor(std::shared_ptr<const CursorImage> image, unsigned shown) {
@@ -281,14 +315,16 @@
 
 void PageUi::ShowSelect(SelectPopup popup, int context_id) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  OnWindow([weak = weak_from_this(), popup = std::move(popup), context_id](HWND window) {
-    const std::optional<int> chosen = ShowSelectPopup(window, popup);
-    PostBack<PageUi>(weak, [chosen, context_id](PageUi& page) {
-      // -1 stands for a popup closed without a choice; it is sent as well, so the page hears of
-      // either outcome.
-      page.Evaluate(context_id, ChooseOptionExpression(chosen.value_or(-1)));
-    });
-  });
+  OnWindow(AskWindow(
+      weak_from_this(),
+      [popup = std::move(popup)](HWND window) {
+        // -1 stands for a popup closed without a choice; it is an answer as well, so the page
+        // hears of either outcome.
+        return std::make_optional(ShowSelectPopup(window, popup).value_or(-1));
+      },
+      [context_id](PageUi& page, int chosen) {
+        page.Evaluate(context_id, ChooseOptionExpression(chosen));
+      }));
 }
 
 void PageUi::OnJsDialog(const devtools::JavascriptDialog& dialog) {
@@ -306,34 +342,41 @@
   // A beforeunload neither offers the stop nor asks the streak, as the && ends at may_stop.
   const bool offers_stop = may_stop && dialog_streak_.OpensWithOffer(DialogStreak::Clock::now());
   ++dialogs_shown_;
-  OnWindow([weak = weak_from_this(), request = *request, offers_stop](HWND window) {
-    const JsDialogAnswer answer = ShowJsDialog(window, request, offers_stop);
-    PostBack<PageUi>(weak, [answer](PageUi& page) {
-      --page.dialogs_shown_;
-      page.dialog_streak_.Answered(DialogStreak::Clock::now());
-      // Lasts until OnContextsCleared, so a new document may show dialogs again.
-      if (answer.stop_dialogs) page.dialogs_stopped_ = true;
-      page.send_("Page.handleJavaScriptDialog", JsDialogAnswerParams(answer), {});
-    });
-  });
+  OnWindow(AskWindow(
+      weak_from_this(),
+      [request = *request, offers_stop](HWND window) {
+        // Never empty: the page's script waits for the answer, whatever it is.
+        return std::make_optional(ShowJsDialog(window, request, offers_stop));
+      },
+      [](PageUi& page, const JsDialogAnswer& answer) {
+        --page.dialogs_shown_;
+        page.dialog_streak_.Answered(DialogStreak::Clock::now());
+        // Lasts until OnContextsCleared, so a new document may show dialogs again.
+        if (answer.stop_dialogs) page.dialogs_stopped_ = true;
+        page.send_("Page.handleJavaScriptDialog", JsDialogAnswerParams(answer), {});
+      }));
 }
 
 void PageUi::OnFileChooser(const devtools::FileChooser& chooser) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
   const int node = chooser.backend_node_id;
   const bool multiple = chooser.multiple;
-  OnWindow([weak = weak_from_this(), node, multiple](HWND window) {
-    const std::optional<std::vector<std::wstring>> files =
-        ShowFileChooser(TopLevel(window), multiple);
-    // Cancelled: no command goes, and the input's files stay as they were.
-    if (!files) return;
-    devtools::Json paths = devtools::Json::array();
-    // The browser reads the files on its own side.
-    for (const auto& file : *files) paths.push_back(Utf8(BrowserSidePath(file)));
-    PostBack<PageUi>(weak, [node, paths](PageUi& page) {
-      page.send_("DOM.setFileInputFiles", {{"files", paths}, {"backendNodeId", node}}, {});
-    });
-  });
+  using Paths = std::vector<std::string>;
+  OnWindow(AskWindow(
+      weak_from_this(),
+      [multiple](HWND window) -> std::optional<Paths> {
+        const std::optional<std::vector<std::wstring>> files =
+            ShowFileChooser(TopLevel(window), multiple);
+        // Cancelled: no command goes, and the input's files stay as they were.
+        if (!files) return std::nullopt;
+        Paths paths;
+        // The browser reads the files on its own side.
+        for (const auto& file : *files) paths.push_back(Utf8(BrowserSidePath(file)));
+        return paths;
+      },
+      [node](PageUi& page, const Paths& paths) {
+        page.send_("DOM.setFileInputFiles", {{"files", paths}, {"backendNodeId", node}}, {});
+      }));
 }
 
 void PageUi::OnContextCreated(const devtools::ExecutionContext& context) {
